The screen saver keep-awake tests check the exact calls only up to the first release. After that, a reversed wish is checked only by how many inhibitions are held, so a stray call or a stale cookie would go unnoticed. A player starts and stops playback many times, and more than one player can share the service.

Please cover these cases with exact calls: disabling twice, several rounds on one object, a wish reversed after things have settled, and two objects on one service releasing independently. The existing checks must stay as strict.

The tests compare calls as (method, cookie) pairs, which is the right level of detail, because the contract with the service is about which cookie goes back and when. The weakness is where that comparison stops. The first test ends with one Inhibit and one UnInhibit. The table of wishes reverses the last wish at the end of each case, but then it only waits for the number of held inhibitions to reach 0 or 1.

A hold count is a weak check for that last step. Take the case "on, off". The settled calls are Inhibit 41 and UnInhibit 41, and the reversed wish enables the object again. The present wait succeeds as soon as `held()` returns 1. If the object handed back cookie 41 a second time before asking for a new inhibition, the service would still end up with one held inhibition, and the case would pass.

With the exact calls compared, the same case must give Inhibit 41, UnInhibit 41, Inhibit 42 and nothing else. The stray UnInhibit 41 would make the lists differ. The case "on, off, on" goes the other way: it settles with Inhibit 41 alone, and reversing the wish must add UnInhibit 41. The case "off" starts with no calls, so its reversed wish must produce the very first Inhibit, with cookie 41.

These numbers come from the fake service. Its next cookie starts at 41, and it gives a new cookie for every inhibition, so the second inhibition is 42 and the third is 43. The table already relies on 41, so writing 42 next to it follows the same convention. Since each case builds its own bus and service, the numbering starts again in each one.

I put the expected extra call in the table as a single pair, `callOnFlip`, and not as a second full list. Every case causes exactly one further call when its wish is reversed, and the type of the field says so. The expected sequence is then the settled calls with that pair appended, so the settled calls are not written out twice. Working the pair out from the last wish inside the loop would be shorter, but it would put logic into the test that could be wrong in the same way as the code under test.

The comparison needs `settle()` before it. Reaching the hold count only proves that the expected call has arrived, and an extra call could still be on its way. The table already uses this order for its first comparison: wait for the state, let 150 ms pass, then compare. I follow that order after the reversed wish too, and I also check that `isEnabled()` reports the new wish. The cost is another 150 ms for each of the four cases, which is acceptable.

The first test enables twice and expects a single Inhibit, but it disables only once. The symmetrical mistake would be a second UnInhibit for a cookie that is already handed back. Disabling twice in a row is enough to cover it, because the comparison that follows already demands exactly one Inhibit and one UnInhibit with the same cookie. The comment above the test should state this second rule as well, otherwise the doubled call looks like a slip.

Several rounds on one object deserve a test of their own. The table goes at most one step past its settled state, so it never releases a second inhibition after a first one. An object that remembered its first cookie would send UnInhibit 41 in the second round, while the service holds 42. The new test runs three rounds with cookies 41, 42 and 43. In that faulty version, the count would never return to 0 in the second round, and the test would stop there.

In that test I do not settle inside each round. The hold count can reach 1 at the service before the reply has reached the object, so disabling at that moment may overlap with the answer. That is fine: the header promises that a reply arriving after the wish changed is settled when it comes, and the "on, off" case already depends on it. One `settle()` after the last round is enough, since the comparison covers the whole history of calls.

Two objects on one service are a different situation. Each `ScreenSaverKeepAwake` has its own optional cookie, so two of them should hold two inhibitions and release them independently. The test enables the first object and waits for a count of 1, then enables the second and waits for 2. The waits fix the order, so the first object owns 41 and the second owns 42. Without them, the two Inhibit calls would come from separate connections and could probably arrive in either order.

Releasing the first object must then leave the count at 1, with UnInhibit 41 as the only new call. Here the cookie matters more than the count, because handing back 42 by mistake would also leave one inhibition held. The test also checks that the second object still reports itself enabled and the first does not. Finally it releases the second object and expects UnInhibit 42 as the last entry.

These tests wait for a hold count many times, and the first test and the table each spell out the same `qWaitFor` expression today. I move that expression into a small helper, `reachesHeld`, which takes the service and the wanted count, and I use it for the old waits as well. It still polls `held()` with the `kPatienceMs` limit and returns a bool, so callers keep their `ASSERT_TRUE` and an unmet count still stops the test. I leave `settle()` out of it, because the rounds do not need the fixed pause after each step.

I considered two further cases and leave them aside. One is destroying an object while it holds an inhibition: the header declares no destructor and promises no UnInhibit, so an expectation there would be a guess. The other is a service that appears only after a failed attempt, where the header says that nothing happens without the service but not what a later wish does. Everything I do pin down follows from the documented behaviour, so the tests should pass with the implementation as it stands.

@@ -32,8 +32,16 @@
     QTest::qWait(150);
 }
 
-// Enabling twice must send a single Inhibit. The cookie returned for that call must be the one
-// UnInhibit hands back. The application name sent must be QCoreApplication::applicationName().
+// Waits until the service holds exactly this many inhibitions. Calls beyond those needed to get
+// there may still be in flight, so settle() has to come before the calls are compared.
+bool reachesHeld(const FakeScreenSaver &service, int count)
+{
+    return QTest::qWaitFor([&] { return service.held() == count; }, kPatienceMs);
+}
+
+// Enabling twice must send a single Inhibit, and disabling twice a single UnInhibit. The cookie
+// returned for the Inhibit call must be the one UnInhibit hands back. The application name sent
+// must be QCoreApplication::applicationName().
 TEST(ScreenSaverKeepAwake, HoldsOneInhibitionWhileEnabledAndHandsBackItsCookie)
 {
     PrivateBus bus;
@@ -44,7 +52,7 @@
 
     keepAwake.setEnabled(true);
     keepAwake.setEnabled(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.held() == 1; }, kPatienceMs));
+    ASSERT_TRUE(reachesHeld(service, 1));
     settle();
     ASSERT_EQ(service.calls().size(), 1u);
     const uint cookie = service.calls().front().cookie;
@@ -52,14 +60,70 @@
     EXPECT_TRUE(keepAwake.isEnabled());
 
     keepAwake.setEnabled(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.held() == 0; }, kPatienceMs));
+    keepAwake.setEnabled(false);
+    ASSERT_TRUE(reachesHeld(service, 0));
     settle();
     EXPECT_EQ(callsOf(service), (Calls{{"Inhibit", cookie}, {"UnInhibit", cookie}}));
     EXPECT_FALSE(keepAwake.isEnabled());
 }
 
+// One object serves several playbacks, one after the other. Each round must get an inhibition of
+// its own and hand back the cookie of that round, not one from an earlier round.
+TEST(ScreenSaverKeepAwake, HandsBackTheCookieOfTheLatestInhibitionInEachRound)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning()) << bus.error().toStdString();
+    FakeScreenSaver service(bus.connect());
+    ASSERT_TRUE(service.isServing());
+    host::ScreenSaverKeepAwake keepAwake(bus.connect());
+
+    Calls expected;
+    for (const uint cookie : {41u, 42u, 43u}) {
+        SCOPED_TRACE(cookie);
+        keepAwake.setEnabled(true);
+        ASSERT_TRUE(reachesHeld(service, 1));
+        keepAwake.setEnabled(false);
+        ASSERT_TRUE(reachesHeld(service, 0));
+        expected.emplace_back("Inhibit", cookie);
+        expected.emplace_back("UnInhibit", cookie);
+    }
+    settle();
+    EXPECT_EQ(callsOf(service), expected);
+}
+
+// Two objects share the service. Releasing one must hand back its own cookie and leave the
+// inhibition of the other in place.
+TEST(ScreenSaverKeepAwake, TwoObjectsReleaseTheirInhibitionsIndependently)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning()) << bus.error().toStdString();
+    FakeScreenSaver service(bus.connect());
+    ASSERT_TRUE(service.isServing());
+    host::ScreenSaverKeepAwake first(bus.connect());
+    host::ScreenSaverKeepAwake second(bus.connect());
+
+    // Waiting in between fixes the order, so the first object owns 41 and the second 42.
+    first.setEnabled(true);
+    ASSERT_TRUE(reachesHeld(service, 1));
+    second.setEnabled(true);
+    ASSERT_TRUE(reachesHeld(service, 2));
+
+    first.setEnabled(false);
+    ASSERT_TRUE(reachesHeld(service, 1));
+    settle();
+    EXPECT_EQ(callsOf(service), (Calls{{"Inhibit", 41}, {"Inhibit", 42}, {"UnInhibit", 41}}));
+    EXPECT_FALSE(first.isEnabled());
+    EXPECT_TRUE(second.isEnabled());
+
+    second.setEnabled(false);
+    ASSERT_TRUE(reachesHeld(service, 0));
+    settle();
+    EXPECT_EQ(callsOf(service), (Calls{{"Inhibit", 41}, {"Inhibit", 42}, {"UnInhibit", 41}, {"UnInhibit", 42}}));
+}
+
 // Each case gives its wishes back to back, before any reply arrives. "on, off, on" ends with one
-// Inhibit and no release, and "off" alone sends nothing.
+// Inhibit and no release, and "off" alone sends nothing. Once that has settled, the last wish is
+// reversed, which must send exactly one more call.
 TEST(ScreenSaverKeepAwake, WishesChangedBeforeTheServiceAnswersEndAsTheLastOne)
 {
     struct Case
@@ -67,12 +131,13 @@
         const char *name;
         std::vector<bool> wishes; // given one after the other, without waiting
         Calls calls;
+        Calls::value_type callOnFlip; // sent when the last wish is reversed afterwards
     };
     const std::vector<Case> cases{
-        {"on, off", {true, false}, {{"Inhibit", 41}, {"UnInhibit", 41}}},
-        {"on, off, on", {true, false, true}, {{"Inhibit", 41}}},
-        {"on, off, on, off", {true, false, true, false}, {{"Inhibit", 41}, {"UnInhibit", 41}}},
-        {"off", {false}, {}},
+        {"on, off", {true, false}, {{"Inhibit", 41}, {"UnInhibit", 41}}, {"Inhibit", 42}},
+        {"on, off, on", {true, false, true}, {{"Inhibit", 41}}, {"UnInhibit", 41}},
+        {"on, off, on, off", {true, false, true, false}, {{"Inhibit", 41}, {"UnInhibit", 41}}, {"Inhibit", 42}},
+        {"off", {false}, {}, {"Inhibit", 41}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,7 +159,13 @@
         keepAwake.setEnabled(!c.wishes.back());
         // Flipping the last wish must reach the opposite hold count: 0 after a final "on", 1 after
         // a final "off". This shows the object's state matches the service's.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return service.held() == (c.wishes.back() ? 0 : 1); }, kPatienceMs));
+        ASSERT_TRUE(reachesHeld(service, c.wishes.back() ? 0 : 1));
+        // The count alone would hide a stray call or a stale cookie, so the calls are compared too.
+        settle();
+        Calls expected = c.calls;
+        expected.push_back(c.callOnFlip);
+        EXPECT_EQ(callsOf(service), expected);
+        EXPECT_EQ(keepAwake.isEnabled(), !c.wishes.back());
     }
 }
 
